The code that builds the outgoing NTLM messages relies on hand-counted positions. The slot numbers, the amount of zero padding in the head and the place of the flags are written separately as bare numbers, and they have to agree. A mistake in one of them compiles and yields a malformed message. Please restructure how NEGOTIATE and AUTHENTICATE are put together, so that each head's layout is stated once, by name, and is checked at compile time. The bytes produced for any input, and the error for an overlong field, must stay exactly as they are.

Both outgoing messages are assembled in two stages today. The caller builds a head by hand with the signature, the type, some zero padding and the flags, and then passes it to `layout` with a list of pairs. Each pair holds a slot position as a number and a pointer to the field's data. `layout` collects the fields in a separate payload string, overwrites eight bytes of the head for each field, and finally joins head and payload.

The result is correct, but its correctness rests on arithmetic that lives only in comments. In `ntlmNegotiate`, the padding of 16 bytes has to match the slots 16 and 24. In `ntlmAuthenticate`, the padding of 48 bytes has to match six slots at 12, 20, 28, 36, 44 and 52, and the flags land at 60 only because they are written after that padding. Nothing connects these numbers for the compiler.

A mistake here would not announce itself. If somebody wrote 60 instead of 52 for the last slot, the call to `replace` would find only four bytes left in a 64-byte head, overwrite the flags and lengthen the head by four. The offsets already computed from `base` would then be wrong, and the function would still return a message. `replace` only throws when the position lies beyond the end of the string. So a wrong slot usually gives bad bytes instead of an error.

I therefore want the layout of each head to exist in one place. `NegotiateHead` and `AuthenticateHead` each hold the message type, the position of each part and the total size. Every position is derived from the one before it: a slot adds `kSlotSize`, and the 32-bit flags add `kNumberSize`. The first free position, `kAfterType`, follows from the length of the signature plus the type number. The order of the constants in the source is then the order of the parts in the message.

Derived positions remove the disagreement between numbers, but a constant that is dropped or inserted would still shift everything behind it consistently. For that reason I add a `static_assert` that the two heads have 32 and 64 bytes. These are the sizes that the present code produces, so an accidental change of the layout stops the build. Exchanging two slots would keep the size and pass the assertion, so a comparison of the complete bytes is still needed in a test.

The second part is a small class, `MessageWriter`, that replaces `layout`. Its constructor takes the type and the head size, and it creates the complete head at once: signature, then zeros up to the full size, then the type at its position. Because the head already has its final length, the payload can be appended to the same string. The offset of a field is then simply the size of the message at the moment the field is added, so there is no separate `base` and no final concatenation.

I also considered keeping `layout` and only giving names to the numbers in its lists. That would be smaller, but the caller would still have to pad the head by the right amount and append the flags at the right moment, and these steps have to agree with the slots just as much. With the writer, the flags are placed by position through `number`, so the order of the calls no longer decides where they end up. The vector of pairs with raw pointers to local strings also disappears.

The payload order needs care, because it differs from the slot order in AUTHENTICATE. The present list starts with the domain at slot 28, continues with user and workstation, and only then comes to the LM response at slot 12 and the NT response at slot 20. The session key field is empty and comes last. I keep exactly this order as the order of the calls to `field`. A loop over the slots in head order would look neater, but it would move the responses in front of the names and change the message.

For NEGOTIATE with the workstation "VELMORA", the present code builds a 32-byte head. The empty domain gets length 0 and offset 32, and the workstation gets length 7, maximum length 7 and offset 32, so the message has 39 bytes. With the writer, the message starts at 32 bytes. The empty field records 32 and appends nothing, so the workstation also records 32, and the size afterwards is again 39. The empty domain has to go through `field` all the same, since its slot holds an offset of 32 and not zero.

For AUTHENTICATE in Unicode with domain "Domain", user "User" and workstation "COMPUTER", the names take 12, 8 and 16 bytes. Today the domain begins at 64, the user at 76, the workstation at 84 and the LM response at 100. The new calls see message sizes of 64, 76, 84 and 100 at the same points, so the slots receive the same values. The flags still stand at 60, because `AuthenticateHead::kFlags` is 12 plus six slots of eight bytes.

The length limit must behave as before. `layout` returns an `NtlmError` as soon as it meets a field of more than 65535 bytes. `field` applies the same comparison, remembers the failure and appends nothing for that field, and `finish` then returns the same `NtlmError` with the same text. A workstation of 65535 bytes is still accepted in NEGOTIATE, and one of 65536 bytes still gives the error. Later fields may still be appended after a failure, but that message is discarded.

I prefer this remembered failure to a result that every call to `field` returns. AUTHENTICATE has six fields, and a check after each of them would bury the layout that I want to make readable. `finish` is callable only on an rvalue, since it moves the string out of the writer. The fields are passed as `std::string_view`, and the writer copies the bytes during the call. The temporaries that the `text` lambda returns therefore live long enough, and the workstation in NEGOTIATE needs no copy of its own.

Little else has to follow. The comment at the top of the file speaks of one layout routine, which should become one writer class. The `<vector>` header was needed for the list of slots, while `std::move` calls for `<utility>`, so I exchange the two. The signatures and return types of `ntlmNegotiate` and `ntlmAuthenticate` do not change, and the handshake code that calls both needs no adjustment. The code that reads the CHALLENGE probably has fixed positions too, but it builds nothing, so I leave it alone.

A test should pin down complete bytes rather than single fields, because the whole purpose is that nothing moves. The NEGOTIATE message for "VELMORA" and an AUTHENTICATE message with fixed client challenge and time are suitable, since equal inputs give equal messages. The boundary between 65535 and 65536 bytes deserves a case for the workstation. An AUTHENTICATE case in which one of the earlier names is too long would also show that the error survives the fields that are added after it.

@@ -2,7 +2,7 @@
  * Builds and reads the NTLM messages as byte strings: NEGOTIATE out, CHALLENGE in, AUTHENTICATE
  * out with NTLMv2 responses. MD4 and HMAC-MD5 turn the password into a key, which then
  * authenticates the server's challenge together with a blob of time, client challenge and target
- * information. Both outgoing messages pass through one layout routine that appends the fields and
+ * information. Both outgoing messages pass through one writer class that appends the fields and
  * fills in their slots. Client challenge and time are parameters, so the same inputs give the same
  * message.
  */
@@ -20,7 +20,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <utility>
 #include <stdexcept>
 
 namespace velmora::net::auth {
@@ -35,6 +35,34 @@
 constexpr std::uint16_t kAvEol = 0;
 constexpr std::uint16_t kAvTimestamp = 7;
 
+// A head consists of 32-bit numbers and slots; a slot holds length, maximum length and offset of
+// one field. Signature and type open each head, and the structs below give the positions after them.
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kSlotSize = 8;
+constexpr std::size_t kAfterType = kSignature.size() + kNumberSize;
+
+struct NegotiateHead {
+  static constexpr std::uint32_t kType = 1;
+  static constexpr std::size_t kFlags = kAfterType;
+  static constexpr std::size_t kDomain = kFlags + kNumberSize;
+  static constexpr std::size_t kWorkstation = kDomain + kSlotSize;
+  static constexpr std::size_t kSize = kWorkstation + kSlotSize;
+};
+
+struct AuthenticateHead {
+  static constexpr std::uint32_t kType = 3;
+  static constexpr std::size_t kLmResponse = kAfterType;
+  static constexpr std::size_t kNtResponse = kLmResponse + kSlotSize;
+  static constexpr std::size_t kDomain = kNtResponse + kSlotSize;
+  static constexpr std::size_t kUser = kDomain + kSlotSize;
+  static constexpr std::size_t kWorkstation = kUser + kSlotSize;
+  static constexpr std::size_t kSessionKey = kWorkstation + kSlotSize;
+  static constexpr std::size_t kFlags = kSessionKey + kSlotSize;
+  static constexpr std::size_t kSize = kFlags + kNumberSize;
+};
+
+static_assert(NegotiateHead::kSize == 32 && AuthenticateHead::kSize == 64);
+
 // Little-endian: the bytes 34 12 give 0x1234. The caller must have checked that at + 1 lies inside
 // b; the casts prevent sign extension.
 std::uint16_t read16(std::string_view b, std::size_t at) {
@@ -86,28 +114,48 @@
   return {reinterpret_cast<const char*>(a.data()), N};
 }
 
-// Lays out a message: the fixed head, then the payload fields in order; each field's security
-// buffer (length, maximum length, offset) goes into its slot of the head.
-std::variant<Bytes, NtlmError> layout(Bytes head, const std::vector<std::pair<std::size_t, const Bytes*>>& slots) {
-  Bytes payload;
-  const std::size_t base = head.size();
-  for (const auto& [slot, data] : slots) {
+// Writes one message. The head has its full size from the start, zeros where nothing is set yet, so
+// fields are appended right behind it in the order of the calls.
+class MessageWriter {
+ public:
+  MessageWriter(std::uint32_t type, std::size_t headSize) : message_(kSignature) {
+    message_.resize(headSize, '\0');
+    number(kSignature.size(), type);
+  }
+
+  void number(std::size_t at, std::uint32_t value) {
+    Bytes bytes;
+    put32(bytes, value);
+    message_.replace(at, kNumberSize, bytes);
+  }
+
+  // Appends the data and describes it in its slot of the head.
+  void field(std::size_t slot, std::string_view data) {
     // The length slot has 16 bits; a longer field would be cut silently by the cast below.
-    if (data->size() > std::numeric_limits<std::uint16_t>::max())
-      return NtlmError{"a field of the message is longer than 65535 bytes"};
-    Bytes fields;
-    put16(fields, static_cast<std::uint16_t>(data->size()));
-    put16(fields, static_cast<std::uint16_t>(data->size()));
+    if (data.size() > std::numeric_limits<std::uint16_t>::max()) {
+      tooLong_ = true;
+      return;
+    }
+    Bytes entry;
+    put16(entry, static_cast<std::uint16_t>(data.size()));
+    put16(entry, static_cast<std::uint16_t>(data.size()));
     // Offsets count from the start of the message. In NEGOTIATE the head has 32 bytes, so a 7-byte
     // workstation gets length 7, maximum 7, offset 32.
-    put32(fields, static_cast<std::uint32_t>(base + payload.size()));
-    // Eight bytes replace eight, so the head keeps its size and the offsets already written stay
-    // right.
-    head.replace(slot, 8, fields);
-    payload += *data;
-  }
-  return head + payload;
-}
+    put32(entry, static_cast<std::uint32_t>(message_.size()));
+    message_.replace(slot, kSlotSize, entry);
+    message_ += data;
+  }
+
+  // The finished message, or the error if any field was too long.
+  std::variant<Bytes, NtlmError> finish() && {
+    if (tooLong_) return NtlmError{"a field of the message is longer than 65535 bytes"};
+    return std::move(message_);
+  }
+
+ private:
+  Bytes message_;
+  bool tooLong_ = false;
+};
 
 // Walks a list of entries made of a 2-byte id, a 2-byte length and the value, up to the end
 // marker. A length that runs past the text moves the position beyond the end and stops the loop.
@@ -144,14 +192,11 @@
 }
 
 std::variant<Bytes, NtlmError> ntlmNegotiate(std::string_view workstation) {
-  Bytes head(kSignature);
-  put32(head, 1);
-  put32(head, kNtlmNegotiateFlags);
-  // 16 bytes so far and 16 more make the 32-byte head, with the slots at 16 and 24.
-  head.append(16, '\0');  // domain (none) and workstation fields
-  Bytes station(workstation);
-  Bytes noDomain;
-  return layout(std::move(head), {{16, &noDomain}, {24, &station}});
+  MessageWriter message(NegotiateHead::kType, NegotiateHead::kSize);
+  message.number(NegotiateHead::kFlags, kNtlmNegotiateFlags);
+  message.field(NegotiateHead::kDomain, {});  // none, but its slot still gets an offset
+  message.field(NegotiateHead::kWorkstation, workstation);
+  return std::move(message).finish();
 }
 
 std::optional<NtlmChallenge> parseNtlmChallenge(std::string_view bytes) {
@@ -227,20 +272,17 @@
   auto text = [&](std::string_view s) { return unicode ? utf16le(s) : Bytes(s); };
   std::uint32_t flags = unicode ? kNtlmNegotiateFlags : (kNtlmNegotiateFlags & ~kUnicode) | kOem;
 
-  Bytes head(kSignature);
-  put32(head, 3);
-  // 8 + 4 + 48 + 4 makes a head of 64 bytes: the slots fill 12 to 59 and the flags stand at 60.
-  head.append(48, '\0');  // six field slots
-  put32(head, flags);
-  Bytes domain = text(identity.domain), user = text(identity.user), station = text(identity.workstation), noKey;
-  // The list order sets the payload order, names before responses, while the first number names
-  // the slot. The domain therefore begins at offset 64.
-  return layout(std::move(head), {{28, &domain},
-                                  {36, &user},
-                                  {44, &station},
-                                  {12, &responses.lmResponse},
-                                  {20, &responses.ntResponse},
-                                  {52, &noKey}});
+  MessageWriter message(AuthenticateHead::kType, AuthenticateHead::kSize);
+  message.number(AuthenticateHead::kFlags, flags);
+  // The order of the calls sets the payload order, names before responses, which is not the order
+  // of the slots. The domain therefore begins at offset 64.
+  message.field(AuthenticateHead::kDomain, text(identity.domain));
+  message.field(AuthenticateHead::kUser, text(identity.user));
+  message.field(AuthenticateHead::kWorkstation, text(identity.workstation));
+  message.field(AuthenticateHead::kLmResponse, responses.lmResponse);
+  message.field(AuthenticateHead::kNtResponse, responses.ntResponse);
+  message.field(AuthenticateHead::kSessionKey, {});  // no key is sent
+  return std::move(message).finish();
 }
 
 std::uint64_t ntlmTimestampNow() {
